Saving a preset loses the way it was filed. When I save over an existing preset, only the owner's id and author are looked after. The category, tags and rating in the old file are dropped unless the newly made preset brings its own. Saving a loaded preset under a new name has the same problem with category and tags, so the copy has to be sorted again by hand.

Saving over a readable preset should keep those three details wherever the new preset has none. A save under a new name should take category and tags, but not the rating, from the current preset, unless the initial preset is loaded.

`savePreset` already reads the header of the file it is about to overwrite, but it uses only two fields of it. `existing.id` decides `keepsOwner`, and `existing.id` and `existing.author` then go into the preset being written. A preset header also holds a category, tags and a rating, and `existing` has those in memory at the same moment. They are ignored, and `saveToFile` then replaces the file they came from.

Whether the user notices depends on what the product's `createPreset` hook fills in. It is documented as making a preset from the current values, so the filing details are probably blank in at least some kinds. That still has to be checked per product. I therefore treat anything the new preset already carries as deliberate and fill only what is blank. A product that sets its own tags or category keeps those exactly as it does today.

Saving over a file is the simple case, because the overwritten file is the natural source. It is the same entry in the user's collection, and the owner rule already treats it that way. Suppose the old file has category "Bass", tags "type:bass|sub" and rating 5, and the new preset has none of them. Under the present lines the new preset goes to `saveToFile` with an empty category, empty tags and no rating set. Under the new lines it goes there with "Bass", the same tags and a rating of 5.

Saving under a new name needs another source, since there is no old file at the target. The current preset is the right one, because the sound being saved was derived from it. If "Warm Pad" has category "Pads" and is saved as "Warm Pad 2", the copy has no category today when the new preset brings none, and will have "Pads" afterwards. I do not carry the rating here: it is a verdict on the earlier preset, and a changed copy has not earned it. Author and id are not taken from the current preset either, so a copy of somebody else's preset under a new name still belongs to the user, as it does now.

The initial preset is the trap in that second case. After it is loaded, the current path deliberately stays on the file loaded before, so that stepping can go on from there. That file no longer describes what sounds. Without a check on `isInitialPreset`, a sound built from scratch would inherit the tags of an unrelated preset. The check applies only to the new-name branch, because an overwritten file is a valid source whatever was loaded last.

An existing target that cannot be read falls into the same branch as a missing one. Its header gives nothing, so the current preset supplies category and tags. That matches how ownership behaves today, where a failed read leaves `keepsOwner` false and the user becomes the owner. If the current file has also vanished or is unreadable, the new preset's fields stay as they were made and the save goes ahead. Filing details should never be a reason to refuse a save.

I considered taking the current preset from the collection's cache through `getPresetForFile` instead of reading its file. That call loads the preset whole on first use, and a cached object may be older than the file on disk. A header-only read is smaller and gives what the file says now. It costs one extra short read on a save under a new name, which is acceptable for something the user does by hand. Both reads happen before `saveToFile`, which matters for the overwritten file in particular.

This makes three places that do the same thing: check that the file exists, set the ceilings of its kind, and read only the header. `updatePresetAuthor` is the third. I put that sequence into one file-local function, `readPresetHeader`, and use it in all three, so that a header read cannot miss its ceilings. The author update passes a null parameter manager as before and still returns false for a missing or unreadable file. A second local function, `fillCategoryAndTags`, holds the fill-only-blanks rule that both branches of the save share. Since both are local to this source file, no declaration elsewhere has to change.

The rating needs its own guard on both sides. `getRating` returns a number even when no rating was set, so copying it blindly would turn the default into a stated opinion. I copy only when `existing.isRatingSet()` is true and the new preset's rating is not set. `setRating` accepts 1 to 5, so a rating read from a valid file passes unchanged.

Tests should pin down the overwrite with all three details, a new preset whose own tags win over the old ones, and a save under a new name that takes category and tags but leaves the rating unset. One more should load a tagged preset, then the initial preset, then save under a new name and expect blank fields. Saving over a foreign preset should still keep its id and author alongside the filing details.

@@ -1,4 +1,5 @@
-// BasePlugin: saving, loading and stepping through presets, and the author update.
+// BasePlugin: saving (which keeps how a preset is filed), loading and stepping through presets,
+// and the author update.
 
 #include "framework/plugin/BasePlugin.h"
 #include "framework/resources/XmlReader.h"
@@ -7,6 +8,28 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+    /** Reads only the header of a preset file, held to the ceilings of its kind; false, with
+        the header's fields unchanged, when the file is missing or is no readable preset. */
+    bool readPresetHeader (Preset& header, const juce::File& file, const XmlReader::Ceilings& ceilings,
+                           const ParameterManager* parameterManager)
+    {
+        header.setDocumentCeilings (ceilings);
+        return file.existsAsFile() && header.loadFromFile (file, parameterManager, true);
+    }
+
+    /** Takes the source's category and tags where the preset has none of its own. */
+    void fillCategoryAndTags (Preset& preset, const Preset& source)
+    {
+        if (preset.category.isEmpty())
+            preset.category = source.category;
+
+        if (preset.tags.isEmpty())
+            preset.tags = source.tags;
+    }
+}
 
 juce::String BasePlugin::makeDefaultUserIdentifier()
 {
@@ -53,16 +76,33 @@
     if (preset == nullptr)
         return false;
 
+    const auto& ceilings = collection->getDocumentCeilings();
     FilePreset existing (file);
-    existing.setDocumentCeilings (collection->getDocumentCeilings());
-    bool keepsOwner = false;
+    const bool replacesPreset = readPresetHeader (existing, file, ceilings, &parameterManager);
 
     // Saving over somebody else's preset keeps their name on it.
-    if (file.existsAsFile() && existing.loadFromFile (file, &parameterManager, true))
-        keepsOwner = existing.id.isNotEmpty() && existing.id != userIdentifier;
+    const bool keepsOwner = replacesPreset && existing.id.isNotEmpty() && existing.id != userIdentifier;
 
     preset->id = keepsOwner ? existing.id : userIdentifier;
     preset->author = keepsOwner ? existing.author : author;
+
+    if (replacesPreset)
+    {
+        // The same entry of the collection: it stays filed and rated as it was.
+        fillCategoryAndTags (*preset, existing);
+
+        if (existing.isRatingSet() && ! preset->isRatingSet())
+            preset->setRating (existing.getRating());
+    }
+    else if (! isInitialPreset (collection))
+    {
+        // A new entry is filed like the preset it was made from, but not rated like it. After
+        // the initial preset the file named current is not where the sound comes from.
+        Preset current;
+
+        if (readPresetHeader (current, getCurrentPresetPath (collection), ceilings, &parameterManager))
+            fillCategoryAndTags (*preset, current);
+    }
 
     // A failed write changes nothing: the edits stay unsaved and are shown as such.
     if (! preset->saveToFile (file, &parameterManager))
@@ -223,13 +263,9 @@
 //==============================================================================
 bool BasePlugin::updatePresetAuthor (const juce::File& file, const XmlReader::Ceilings& ceilings) const
 {
-    if (! file.existsAsFile())
-        return false;
-
     Preset header;
-    header.setDocumentCeilings (ceilings);
-
-    if (! header.loadFromFile (file, nullptr, true))
+
+    if (! readPresetHeader (header, file, ceilings, nullptr))
         return false;
 
     // Only presets without owner, or ours with another author name, are rewritten.
